When a played level does not end as a test expects, the failure message from `Describe` says too little to act on. It gives the state as a bare number, does not say which level or seed was played, shows where the balls are but not where they are heading, and counts the bricks left without saying which ones they are. Make the message identify the run, put the state in words, give the heading of free balls and name some of the standing bricks with their positions. Keep it readable when many bricks are left.

`Describe` writes one line with the frame count, the state, the bricks left, the lives and the position of each ball, marking the held ones. The tests stream that line into their assertions, for example when a level should have reached `kLevelComplete` or `kGameOver`. It is therefore often the first thing anyone reads about a run that went wrong, and it should answer the obvious questions without a debugger.

Today it does not. Take a run of stage 0, level 4, seed 7, with 3 starting lives, that reaches its frame cap after 36000 frames with two bricks left and one free ball. The present text is "frame 36000, state 0, bricks left 2, lives 3, balls (12, 30)". The reader has to look up what state 0 means, cannot tell which level was played, and cannot tell whether the ball is bouncing uselessly between the side walls or on its way to a brick.

For the same run, the new text starts with "stage 0, level 4, seed 7, starting lives 3, frame 36000, state 0 (running)". The count and the lives follow as before, and the ball becomes, say, "(12, 30 heading 0.99, 0.1)". The line then ends with something like ", still standing brick_a (40, 60), brick_b (-40, 60)". A nearly horizontal heading together with two bricks at known places is already a good hint at why the level never finishes.

The identity of the run comes from `options_`, which the run keeps, so nothing new has to be stored. I print the stage and level exactly as the options hold them, so the numbers can be copied straight back into a `LevelRunOptions`. The framework's own loading message counts from 1, which makes it worth saying in a comment that these indices are not shifted. Starting lives belong here as well, because the current lives alone do not tell how the run was set up. The losing mode appears only when it is set. I leave out the game folder and the drawing and sound switches, since they would lengthen every message and rarely explain a failure.

For the state I keep the number and put the name in parentheses after it. An assertion on `GetState` probably prints plain numbers, so having both lets the reader match the two lines at once. A small `StateName` switch covers the four values of the `State` enum and answers "unknown" for anything else. An array indexed by the state would be shorter, but it would read past its end on an unexpected value, and a failure message is exactly where an unexpected value may turn up.

A ball held on the bat keeps its present text, position and "held", with no heading. Its direction is not what moves it, because a held ball follows the bat, so printing one would mislead. For a free ball I take `GetDirection` and not `GetStep`, because the step depends on the frame's time scale and would be near zero while the level is slowing down, whereas the direction still shows where the ball is going.

The standing bricks need a filter. `GetBricks` may still hold bricks that are already destroyed but not yet removed, and it may hold ones that do not have to go for the level to be complete. `WriteBricksLeft` therefore skips a brick that is not alive or whose kind flags fail `CountsForCompletion`. The number from `GetBlocksToDestroy` stays in the message next to the list. The two should probably agree, and if they ever differ, that is itself useful to see, so I do not replace the count with the length of my list.

The list also needs a limit, because a run that fails early can have most of the level still standing. `kMaxListedBricks` is 8. With 11 standing bricks the text names the first eight and ends with " and 3 more"; with exactly 8 it names them all and has no such ending. With none, the function writes nothing, so a completed level does not get an empty heading. I keep the order of `GetBricks` and do not sort by distance to a ball, since there may be several balls or none in play.

I put the brick list at the end of the line and not beside the count. The list uses commas itself, and placing it before the lives would make the two hard to tell apart. The values that exist today also keep their order, so the message still reads the same way from the frame number onwards, only with more detail.

A test should pin the opening part for a chosen stage, level and seed, the "state 0 (running)" form of a fresh run, and that a held ball has no heading. The cut after eight bricks is best checked on a level with more than eight bricks, after enough frames for them to have appeared; whether bricks count as alive before that still has to be checked. The change touches only the text of a diagnostic, so the play itself and the frame count do not depend on it.

@@ -5,7 +5,8 @@
  * and finally the game logic, which receives pointers to them; the destructor tears them down with
  * the logic first. Frame runs the autopilot's mouse move and launch, then the shared frame body;
  * Step runs that body with the caller's work in place of the autopilot. CountPlays relies on the
- * sound set adding each effect's copies in table order.
+ * sound set adding each effect's copies in table order. Describe starts with the options that
+ * choose and seed the run, then tells how the level stands.
  */
 #include "tests/support/game/LevelRun.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace Testing {
@@ -47,6 +50,41 @@
 
 constexpr float kGuiWidth = 800.0f;
 constexpr float kGuiHeight = 600.0f;
+// Keeps a failure's message readable while most of a level still stands.
+constexpr std::size_t kMaxListedBricks = 8;
+
+const char* StateName(Halvard::u32 state)
+{
+    switch (state) {
+    case Tamrisk::GameLogic::kRunning:
+        return "running";
+    case Tamrisk::GameLogic::kPaused:
+        return "paused";
+    case Tamrisk::GameLogic::kLevelComplete:
+        return "level complete";
+    case Tamrisk::GameLogic::kGameOver:
+        return "game over";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the first bricks that still keep the level from being complete, each with its place on
+// the field, and counts the rest; writes nothing when none stands.
+void WriteBricksLeft(std::ostream& out, const Tamrisk::GameGeometry& geometry)
+{
+    std::size_t standing = 0;
+    for (const Tamrisk::Block* brick : geometry.GetBricks()) {
+        if (!brick->IsAlive() || !Tamrisk::GameGeometry::CountsForCompletion(brick->GetKindFlags()))
+            continue;
+        if (standing < kMaxListedBricks)
+            out << (standing == 0 ? ", still standing " : ", ") << brick->GetName() << " ("
+                << brick->GetPosition().x << ", " << brick->GetPosition().y << ")";
+        ++standing;
+    }
+    if (standing > kMaxListedBricks)
+        out << " and " << standing - kMaxListedBricks << " more";
+}
 
 } // namespace
 
@@ -194,13 +232,22 @@
 std::string LevelRun::Describe() const
 {
     std::ostringstream out;
-    // Reads the state, the blocks still to destroy, the lives and each ball's position, marking
-    // held balls.
-    out << "frame " << frames_ << ", state " << logic_->GetState() << ", bricks left "
-        << logic_->GetGeometry().GetBlocksToDestroy() << ", lives " << logic_->GetLives() << ", balls";
-    for (const Tamrisk::Ball* ball : logic_->GetBalls().GetBalls())
-        out << " (" << ball->GetPosition().x << ", " << ball->GetPosition().y << (ball->IsHeld() ? " held" : "")
-            << ")";
+    // The stage and level are the options' own indices, counted from 0.
+    out << "stage " << options_.stage << ", level " << options_.level << ", seed " << options_.seed
+        << ", starting lives " << options_.lives << (options_.losing ? ", losing" : "");
+    out << ", frame " << frames_ << ", state " << logic_->GetState() << " (" << StateName(logic_->GetState())
+        << "), bricks left " << logic_->GetGeometry().GetBlocksToDestroy() << ", lives " << logic_->GetLives()
+        << ", balls";
+    // A held ball follows the bat, so only a free one has a heading worth telling.
+    for (const Tamrisk::Ball* ball : logic_->GetBalls().GetBalls()) {
+        out << " (" << ball->GetPosition().x << ", " << ball->GetPosition().y;
+        if (ball->IsHeld())
+            out << " held";
+        else
+            out << " heading " << ball->GetDirection().x << ", " << ball->GetDirection().y;
+        out << ")";
+    }
+    WriteBricksLeft(out, logic_->GetGeometry());
     return out.str();
 }
 
